A long command line that reaches the reader in many small pieces, for example through a pipe, is searched for its newline from the start after each piece. The work grows with the square of the line's length. Bytes already known to hold no newline should not be searched again for each piece. Results, refusals, the end of input and the response to interruptions must stay as they are.

Today `next()` calls `take_interruption` and `take_line` after each attempt to wait and read. `take_line` searches `read_ahead_` for a newline from `at_`, the first unconsumed byte. While the line is neither whole nor too long, it returns without a result. The next attempt therefore begins at the same byte, although only the bytes that have just arrived can contain the newline.

Take a line of 60000 bytes that arrives in pieces of 100 bytes, followed by its newline in a piece of its own. The present code searches 100 bytes, then 200, and so on up to 60000, which adds up to 18030000 bytes before the newline even arrives. With the new lines, each piece is searched once on arrival, and `take_line` then searches the complete line of 60001 bytes once. That is about 120000 bytes in total. A line that arrives in a single block, such as "ab" with its newline, gains nothing: its three bytes are searched once more, which is negligible.

I keep the waiting and reading in an inner loop in `next()`, with a local count of the bytes already searched. A member could hold that position, but it would need resetting wherever the buffer is cleared or consumed, and the count matters only while `next()` waits for more of one line. The count starts as `read_ahead_.size() - at_`. This relies on `read_input` discarding the consumed bytes before it appends, so that the remaining ones move to the front. The first new byte is then at index `searched`.

The inner loop must stop whenever `take_line` could act. That is the case when a newline has arrived, when the input has ended, or when the buffered bytes plus `dropped_` exceed `kLongestLine`. The length test comes first in the helper because it costs nothing. While an overlong line is being dropped, `dropped_` alone should already exceed the limit, so every block still goes to `take_line` and the buffer stays bounded. The helper repeats part of the conditions in `take_line`, so a comment there asks for both to be changed together. The overview comment also has to say that several blocks may be read before the next attempt.

An interruption must not wait for the end of the line. `wait_for_input` returns false when one comes first, which ends the inner loop, and the outer loop then calls `take_interruption` as before. A read that brings nothing without ending the input leaves the size unchanged, so the loop waits again. Tests should write a line to a pipe in small pieces and expect one `kLine` with the full text. They should also cover a last line without a newline, lines of exactly `kLongestLine` bytes and of one byte more, and SIGINT in the middle of a line, which must give `kInterruption`.

@@ -1,7 +1,8 @@
 /*
  * Reads lines from a descriptor into read_ahead_ and hands out whole lines, while a signalfd
  * watches for SIGINT. next() loops. An interruption clears everything buffered. Otherwise
- * take_line tries to cut a line, and if it cannot, the reader waits and reads a block. at_ marks
+ * take_line tries to cut a line, and if it cannot, the reader waits and reads blocks until it is
+ * worth another try or an interruption comes. at_ marks
  * the first unconsumed byte, and dropped_ counts the bytes of an overlong line discarded so far.
  */
 #include "shell/lines.h"
@@ -33,6 +34,12 @@
 LineReader::Event refuse(const std::string &reason) {
     print_message("%s; it was not run", reason.c_str());
     return LineReader::Event::kRefused;
+}
+
+// Whether take_line can do something with the unconsumed bytes before the input ends. The first `searched` of them are
+// known to have no newline, so that a long line in many small blocks is not searched from its start for each block.
+bool can_take_line(const std::string &unconsumed, std::size_t searched, std::size_t dropped) {
+    return unconsumed.size() + dropped > kLongestLine || unconsumed.find('\n', searched) != std::string::npos;
 }
 
 sigset_t interruption() {
@@ -71,7 +78,14 @@
         }
         if (const std::optional<Event> event = take_line(line)) return *event;
         if (has_ended_) return Event::kEnd;
-        if (wait_for_input()) read_input();
+        // take_line found no newline from at_ on. read_input moves these bytes to the front, before the new ones.
+        std::size_t searched = read_ahead_.size() - at_;
+        // An interruption ends the wait, and the outer loop takes it.
+        while (wait_for_input()) {
+            read_input();
+            if (has_ended_ || can_take_line(read_ahead_, searched, dropped_)) break;
+            searched = read_ahead_.size();
+        }
     }
 }
 
@@ -88,6 +102,7 @@
     const std::size_t end = read_ahead_.find('\n', at_), length = std::min(end, read_ahead_.size()) - at_;
     // A last line without a newline is whole only at the end of input and only if it has bytes.
     const bool is_whole = end != std::string::npos || (has_ended_ && length + dropped_ > 0);
+    // next() relies on can_take_line to foresee when a line is whole or too long. Change both together.
     const bool is_too_long = length + dropped_ > kLongestLine;
     if (!is_whole && !is_too_long) return {};
     // A line that is too long yields empty text.
